The layout of a sheet number is spelled out twice in Reglage.cpp: numeroFiche packs the settings with one formula, and reglageDeFiche undoes it with another. A change to one that misses the other would give back a different sheet from the one asked for. The packing also leaves the range unchecked, so an Etendue outside the enum gets the number of other settings, although settings out of bounds should have no number.

Describe the layout once for both directions, and refuse such a range. Valid settings must keep their present numbers, from 1000 to 4 191 999.

numeroFiche and reglageDeFiche are inverses of each other, but nothing in the code ties them together. The first multiplies and adds in one order: kinds, then range, then count, with the variant put on at the end. The second divides by the same bases in the opposite order, in separate expressions for the four fields. The upper bound is a third copy of the same knowledge, because reglageDeFiche multiplies combinaisonsSortes, nombreEtendues and nombresPossibles again to know how many codes exist.

Keeping these copies in step matters because a sheet number is meant to be typed again later and to give back the same sheet. If someone reorders two fields or changes an offset in one function only, the program still compiles and still returns plausible settings. They are simply the wrong ones.

There is also a real hole in the packing. The guard in numeroFiche checks the kinds, the count and the variant, but not reglage.etendue, which goes into the formula as a plain int. Take ouEstNom alone, 10 questions, variant 0 and a range of Etendue(3), which is no enumerator. The code is (0 × 3 + 3) × 11 + 0 = 33, so the number is 34000. Now take ouEstSymbole with vingtPremiers, 10 questions and variant 0: the code is (1 × 3 + 0) × 11 + 0 = 33, and the number is 34000 again. Two different settings share one number, and the header says that settings out of their bounds have none. An Etendue(-1) in the first example is worse still, since it gives −10000.

I could add one more comparison to the guard and stop there. That would close the hole, but the layout would still be written in two directions, and the next field would need the same care in each place. The omission itself suggests why this is fragile: the guard is a separate list of fields, so a field can be packed without being checked. I prefer a form in which a field cannot take part in the number without a base, and the base is what it is checked against.

The existing arithmetic already points to that form. The number is (code + 1) × 1000 + variant, which is the same as 1000 plus a mixed radix value whose digits are, from the least significant, the variant in base 1000, the count in base 11, the range in base 3 and the kinds in base 127. So I describe each digit in a small table, positions, with its base, a function that takes the digit from a Reglage and one that puts it back. The two offsets, nombreMinimum for the count and 1 for the kinds, then sit side by side with their inverses.

With that table, both functions become short loops over the same entries in the same order. numeroFiche keeps a running weight, poids, which starts at 1 and is multiplied by each base, and it returns std::nullopt as soon as a digit is negative or reaches its base. reglageDeFiche subtracts the first number, then takes each digit with a remainder and a division. Because the packing starts at the least significant digit too, neither function needs to walk the table backwards.

For valid settings the result has to be identical, so I check it by hand. With metal alone (flag value 32), trenteSixPremiers, 15 questions and variant 42, the present formula gives the code (31 × 3 + 1) × 11 + 5 = 1039 and the number 1 040 042. With the table the digits are 42, 5, 1 and 31, and their weights are 1, 1000, 11 000 and 33 000. The sum 1000 + 42 + 5000 + 11 000 + 1 023 000 is 1 040 042 as well. For the Etendue(3) example, the third digit is 3, which is not below its base of 3, so the answer is now std::nullopt instead of 34000.

The accepted interval for unpacking does not move either. Today a number below 1000 gives a negative code and is refused, and the codes stop at 127 × 3 × 11 = 4191, so 4 191 999 is the last number accepted. I compute the last number from the table, as premierNumero plus the product of the bases minus 1, which is 1000 + 4 191 000 − 1 = 4 191 999. A direct comparison with the two ends then replaces the comparison on the code.

The functions that read a digit return qint64 rather than int, and this is deliberate. The present guard compares reglage.nombre with its bounds before subtracting anything, whereas the table subtracts first and checks afterwards. A count near the lowest int would overflow in that subtraction if it were done in int. Widening first keeps the refusal well defined for any count, and the same applies to the kinds, whose digit is the flags value minus 1. An empty Sortes gives −1 there, so it is still refused.

For the range, the present code packs the enum value but unpacks through an index into toutesLesEtendues. The two agree only while that array lists the enumerators in their declared order, which it does now. In the table I convert from Etendue to its integer value and back with plain casts, so the two directions are inverses without depending on that order. nombreEtendues still comes from the array, and the digit is always within it.

A new kind, a fourth range or another maximum count would change a base, and changing any base but that of the kinds would shift numbers already given to sheets. I therefore want a static_assert that the first number is 1000 and the last is 4 191 999, so that such a change stops the build and becomes a conscious decision. It has a limit: swapping two entries of the table leaves the product of the bases unchanged, so the assertion does not catch a changed order. The comment above the table has to say that the order is fixed.

For the same reason, a round trip test is not enough by itself, because both functions would follow a reordered table and still agree. A test should pin a few literal numbers, such as 1005 for ouEstNom alone, vingtPremiers, 10 questions and variant 5, and 1 040 042 for the metal example, and it should check that Etendue(3) has no number. The callers need no change: numeroFiche still returns an optional, and the dialog and the printed title already fall back to 0 when it is empty.

@@ -1,7 +1,8 @@
 /*
- * Converts settings to sheet numbers and back. numeroFiche packs the kinds, range, count and
- * variant into one integer, reglageDeFiche unpacks it, and lisNumeroFiche reads it from typed
- * text. The range's last element and the labels sit alongside.
+ * Converts settings to sheet numbers and back. The positions table says how the kinds, range,
+ * count and variant make up one integer: numeroFiche follows it to pack them, reglageDeFiche to
+ * unpack them, and lisNumeroFiche reads the number from typed text. The range's last element and
+ * the labels sit alongside.
  */
 #include "Reglage.h"
 
@@ -11,11 +12,40 @@
 
 namespace {
 
-// 7 kinds give 127 non-empty combinations; the Sortes flags value itself, 1 to 127, is what gets
-// packed.
+// 7 kinds give 127 non-empty combinations: the Sortes flags values 1 to 127.
 constexpr int combinaisonsSortes = (1 << std::size(toutesLesSortes)) - 1;
 constexpr int nombreEtendues = int(std::size(toutesLesEtendues));
 constexpr int nombresPossibles = nombreMaximum - nombreMinimum + 1;
+
+// One digit of a sheet number, from 0 to base − 1: lis takes it from the settings, without
+// checking its bounds, and ecris puts it back.
+struct Position {
+    int base;
+    qint64 (*lis)(const Reglage &reglage);
+    void (*ecris)(Reglage &reglage, int chiffre);
+};
+
+// Mixed radix, from the least significant digit to the most: variant, count, range, then kinds.
+// The numbers already given to sheets rest on this order and on these bases.
+constexpr Position positions[] = {
+    { nombreVariantes, [](const Reglage &reglage) { return qint64(reglage.variante); },
+      [](Reglage &reglage, int chiffre) { reglage.variante = chiffre; } },
+    { nombresPossibles, [](const Reglage &reglage) { return qint64(reglage.nombre) - nombreMinimum; },
+      [](Reglage &reglage, int chiffre) { reglage.nombre = nombreMinimum + chiffre; } },
+    { nombreEtendues, [](const Reglage &reglage) { return qint64(reglage.etendue); },
+      [](Reglage &reglage, int chiffre) { reglage.etendue = Etendue(chiffre); } },
+    { combinaisonsSortes, [](const Reglage &reglage) { return qint64(reglage.sortes.toInt()) - 1; },
+      [](Reglage &reglage, int chiffre) { reglage.sortes = Sortes::fromInt(chiffre + 1); } },
+};
+
+constexpr qint64 premierNumero = nombreVariantes;
+constexpr qint64 dernierNumero = [] {
+    qint64 combinaisons = 1;
+    for (const Position &position : positions)
+        combinaisons *= position.base;
+    return premierNumero + combinaisons - 1;
+}();
+static_assert(premierNumero == 1000 && dernierNumero == 4'191'999, "the numbers of existing sheets may change");
 
 } // namespace
 
@@ -66,34 +96,34 @@
     return Textes::tr("La st&ructure électronique");
 }
 
-// number = (code + 1) × 1000 + variant, the code packing the kinds, the
-// range and the count: from 1000 to 4 191 999.
+// number = 1000 + the sum of the digits of positions, each times the
+// product of the bases before it: from 1000 to 4 191 999.
 std::optional<qint64> numeroFiche(const Reglage &reglage)
 {
-    const int sortes = int(reglage.sortes.toInt());
-    if (sortes <= 0 || sortes > combinaisonsSortes || reglage.nombre < nombreMinimum || reglage.nombre > nombreMaximum
-        || reglage.variante < 0 || reglage.variante >= nombreVariantes)
-        return std::nullopt;
-    // Mixed radix: kinds − 1 (0..126), then range (0..2), then count − 10 (0..10). With ouEstNom
-    // alone, the first range, 10 questions and variant 5, the code is 0 and the number 1005. The
-    // largest code, (126 × 3 + 2) × 11 + 10 = 4190, gives 4 191 999.
-    const qint64 code = (qint64(sortes - 1) * nombreEtendues + int(reglage.etendue)) * nombresPossibles + reglage.nombre
-        - nombreMinimum;
-    return (code + 1) * nombreVariantes + reglage.variante;
+    qint64 numero = premierNumero;
+    qint64 poids = 1;
+    // With ouEstNom alone, the first range, 10 questions and variant 5, the digits are 5, 0, 0 and
+    // 0, and the number 1005. The largest digits, 999, 10, 2 and 126, give 4 191 999.
+    for (const Position &position : positions) {
+        const qint64 chiffre = position.lis(reglage);
+        if (chiffre < 0 || chiffre >= position.base)
+            return std::nullopt;
+        numero += chiffre * poids;
+        poids *= position.base;
+    }
+    return numero;
 }
 
 std::optional<Reglage> reglageDeFiche(qint64 numero)
 {
-    const qint64 code = numero / nombreVariantes - 1;
-    // Numbers below 1000 give a negative code, and 127 × 3 × 11 = 4191 codes exist.
-    if (numero < 0 || code < 0 || code >= qint64(combinaisonsSortes) * nombreEtendues * nombresPossibles)
+    if (numero < premierNumero || numero > dernierNumero)
         return std::nullopt;
     Reglage reglage;
-    // Takes the digits back from the least significant: variant, count, range, then kinds.
-    reglage.variante = int(numero % nombreVariantes);
-    reglage.nombre = nombreMinimum + int(code % nombresPossibles);
-    reglage.etendue = toutesLesEtendues[code / nombresPossibles % nombreEtendues];
-    reglage.sortes = Sortes::fromInt(int(code / nombresPossibles / nombreEtendues) + 1);
+    qint64 reste = numero - premierNumero;
+    for (const Position &position : positions) {
+        position.ecris(reglage, int(reste % position.base));
+        reste /= position.base;
+    }
     return reglage;
 }
 
